In `RegisterMenusTypes`, every message binding spells the method name twice, once as a string and once in a member pointer, and spells the class twice as well. The compiler never compares the two spellings. A misspelt message string still builds, and so would crossed pointers on the `ActivateScreamers` and `DeactivateScreamers` pair, which would turn the player's answer around.

Each binding here should state its class and its method once, so that the message name and the function it reaches cannot disagree. All six messages must keep their present names and receivers, and the comments should describe the new situation.

Each message binding in `RegisterMenusTypes` is a call to `Engine::Messages::Register` that carries four pieces of information, of which two are repeats. The class stands as the template argument and again in the member pointer. The method stands as a string and again in the same pointer. In all six bindings the string equals the method's own name, so the second spelling adds nothing except a chance to get it wrong.

The two repeats are not equally dangerous. If the classes disagree, the compiler probably objects in most cases, because the pointer has to match `void (T::*)()` for the given `T`. If the string and the method disagree, nothing objects, because the string is only data to the compiler. The present comments admit this: one says that changing the string does not break the build, and another asks the reader to check each string against its function.

The screamers pair shows the worst outcome. Both methods take no argument and return void, so their pointers are interchangeable as far as the type system is concerned. Suppose the pointers were swapped. The message "ActivateScreamers" would then run `DeactivateScreamers`, which calls `SetScreamers(false)`, and a player who allows jump scares would have the opposite stored. With the present lines that mistake compiles and only shows up when somebody answers the question.

The name therefore has to be written once and used for both purposes. A function template cannot do this, because a member pointer passed as an argument does not carry its method's spelling, and the language version the engine headers rely on has no standard way to ask for it. The preprocessor's `#` operator does exactly this job. I therefore define one small macro, `MENUS_MESSAGE(Type, Method)`, which expands to the same `Register` call with `#Method` as the string and `&Type::Method` as the pointer.

For the existing bindings the expansion gives what is there today. `MENUS_MESSAGE(LoadingScreen, ShowScene)` becomes `Engine::Messages::Register<LoadingScreen>("ShowScene", &LoadingScreen::ShowScene)`, which is the present call. The difference appears with a slip. The string "ShowScen" beside a correct pointer builds today and leaves the message without a receiver, whereas `MENUS_MESSAGE(LoadingScreen, ShowScen)` names a member that does not exist and stops the build.

One property gets weaker, and I want it written down. Today somebody who renames a method must fix the pointer but can leave the string alone, so the message keeps its old name. With the macro, fixing the build also changes the message. That matters because senders find a receiver by text, and at least some of them are outside the compiler's reach: the screamer actions are scene data, and the skin tool's launcher calls "OnToolClosed" by name. The comment above the macro therefore says that a rename has to reach the senders too, and that a direct `Engine::Messages::Register` call is still the way to bind a name that differs from the method. The comment at `OpenOptions` says the same for its own case.

I considered a table of names and pointers, or a helper that takes several pairs for one class. Either would shorten the screamers binding, but the string and the pointer would still be written separately, so the crossed pair would remain possible. Moving the bindings into a function of their own would not help either, and it would separate each binding from its own component's registration a few lines above it, where a reader looks for it. I keep each binding where it stands, so the order of the calls stays the same as well.

Type registration has a similar repeat, as the comment above the function explains, but I leave it alone. A type's string is a serialized name and need not be the bare class name, so a macro would probably not fit every entry there. For the message bindings the string and the method already agree in all six calls, which makes the rule safe to apply without exceptions.

Several comments have to follow the code. The note at the screamers pair no longer needs to ask for a manual check. The note at `ShowScene` says that moving the method means changing both places, but only one class name remains to be changed. The closing note on the last group of components sends the reader to a `Messages::Register` call, so it should name the macro instead. The macro is defined in this source file and not in a header, so other source files do not pick it up by inclusion.

A test should pin the names, because they are now derived and no longer typed out. After `RegisterMenusTypes()`, `Messages::HasReceiver` should be true for each of the six names on a component of the matching class. Delivering "ActivateScreamers" and "DeactivateScreamers" to a `ScreamerWarningTextController` should store opposite answers. With literal strings on the test's side, a later rename of a bound method would fail there and remind its author of the senders.

@@ -87,6 +87,14 @@
 
 namespace Brem {
 
+// Binds a message to the member function of the same name. The method is written once and becomes
+// both the string and the pointer, so the two cannot disagree, and the class is written once too.
+// Senders, scene data among them, find the method by that string, and the compiler does not check
+// them: whoever renames a method bound here has to rename it in the senders as well. A message
+// whose name differs from its method's needs a direct call to Engine::Messages::Register.
+#define MENUS_MESSAGE(Type, Method) \
+    Engine::Messages::Register<Type>(#Method, &Type::Method)
+
 // A type is given twice, as a C++ type and as a string, and the compiler checks only the first: a
 // misspelt string still builds. Adding a type takes its header above and one call here, and
 // forgetting the call causes no compile error either.
@@ -101,10 +109,10 @@
     TypeRegistry::Component<OptionsLoader>("OptionsLoader");
     TypeRegistry::Component<OptionsMenuOpener>("OptionsMenuOpener");
     TypeRegistry::Component<TwitchTabController>("TwitchTabController");
-    // The string is the message's name and the pointer is the function it reaches. Renaming the
-    // method breaks the build here, but changing the string does not, and a sender that still uses
-    // the old name would no longer match.
-    Engine::Messages::Register<OptionsMenuOpener>("OpenOptions", &OptionsMenuOpener::OpenOptions);
+    // OpenOptions is both the message's name and the function it reaches. Renaming the method
+    // breaks the build here, and entering the new name renames the message with it, so a sender
+    // that still uses the old name would no longer match.
+    MENUS_MESSAGE(OptionsMenuOpener, OpenOptions);
 
     // The options menu's widgets and tabs.
     TypeRegistry::Record<OptionElement>("OptionElement");
@@ -176,7 +184,7 @@
     // UrlOpenerBehaviour and UrlOpener are two separate entries with similar names. The OpenUrl
     // message is bound to this one, so it does not reach a UrlOpener through this binding.
     TypeRegistry::Component<UrlOpenerBehaviour>("UrlOpenerBehaviour");
-    Engine::Messages::Register<UrlOpenerBehaviour>("OpenUrl", &UrlOpenerBehaviour::OpenUrl);
+    MENUS_MESSAGE(UrlOpenerBehaviour, OpenUrl);
     TypeRegistry::Component<UrlOpener>("UrlOpener");
     // Declared as a kind of Engine::Button, unlike UrlButton above, which is entered without a
     // base.
@@ -201,12 +209,11 @@
     TypeRegistry::Component<InitialScreenDirector>("InitialScreenDirector");
     TypeRegistry::Component<SavingWarningTextController>("SavingWarningTextController");
     TypeRegistry::Component<ScreamerWarningTextController>("ScreamerWarningTextController");
-    // Two messages go to the same component, one call for each. Swapping the two pointers would
-    // still compile, so check each string against its function when editing this pair.
-    Engine::Messages::Register<ScreamerWarningTextController>("ActivateScreamers",
-                                                              &ScreamerWarningTextController::ActivateScreamers);
-    Engine::Messages::Register<ScreamerWarningTextController>("DeactivateScreamers",
-                                                              &ScreamerWarningTextController::DeactivateScreamers);
+    // Two messages go to the same component, one call for each. Both methods have the same
+    // signature, so the compiler could not tell them apart if name and pointer were given
+    // separately.
+    MENUS_MESSAGE(ScreamerWarningTextController, ActivateScreamers);
+    MENUS_MESSAGE(ScreamerWarningTextController, DeactivateScreamers);
     TypeRegistry::Record<LanguageMetadata>("LanguageMetadata");
     TypeRegistry::Component<LanguageSelectionController>("LanguageSelectionController");
     TypeRegistry::Component<FlagCellController>("FlagCellController");
@@ -219,13 +226,12 @@
     TypeRegistry::Component<SavePanelController>("SavePanelController");
     // The message is bound to SavePanelController only. SaveSlotController, entered next, gets no
     // message of its own here.
-    Engine::Messages::Register<SavePanelController>("OnToolClosed", &SavePanelController::OnToolClosed);
+    MENUS_MESSAGE(SavePanelController, OnToolClosed);
     TypeRegistry::Component<SaveSlotController>("SaveSlotController");
     TypeRegistry::Component<LoadingScreen>("LoadingScreen");
-    // Bound to LoadingScreen, not to LoadingDirector. The class given as the template type is the
-    // one whose member function is passed, so moving the method to another class means changing
-    // both.
-    Engine::Messages::Register<LoadingScreen>("ShowScene", &LoadingScreen::ShowScene);
+    // Bound to LoadingScreen, not to LoadingDirector. The class given here is the one whose member
+    // function is called, so moving the method to another class means changing that one name.
+    MENUS_MESSAGE(LoadingScreen, ShowScene);
     TypeRegistry::Component<LoadingDirector>("LoadingDirector");
     TypeRegistry::Component<LoadingInformationController>("LoadingInformationController");
     // The on-screen touch controls.
@@ -272,8 +278,8 @@
     TypeRegistry::Component<UIInputAdjustmentModeSwitcher>("UIInputAdjustmentModeSwitcher");
     TypeRegistry::Component<UIInputAdjustmentHighlightOnEvent>("UIInputAdjustmentHighlightOnEvent");
     // From here to the end each entry is a component with no declared base and no message. A
-    // method of one of these that is to be called by name needs a Messages::Register call as well,
-    // as LoadingScreen has for ShowScene.
+    // method of one of these that is to be called by name needs a MENUS_MESSAGE line as well, as
+    // LoadingScreen has for ShowScene.
     TypeRegistry::Component<UIControlsManager>("UIControlsManager");
     TypeRegistry::Component<GamePanel>("GamePanel");
     TypeRegistry::Component<GameViewPanel>("GameViewPanel");
